The kana reader fuzzer can miss a mode that leaks from one label into the next. It compares two readings of the whole document, and a later label follows the same neighbour in both, so the same wrong text passes twice. Each label's texts should also have to match what the label gives when read on its own, so that such a leak aborts.

The fuzz entry point reads the whole document into `first` with a new `tessra::KanaReader`, then reads it again with the same reader and requires equal texts. The comment there concludes that the resets leave nothing, but the comparison shows less than that. Only the first label changes its situation between the passes: it meets an unused reader in the first pass and a reader that has just finished the last label in the second. Any later label comes after the same predecessor both times, so whatever leaks into it leaks identically, and the two results still agree.

Take two labels, A and B, and suppose `ResetForLabel` forgot to clear `letterMode_`. A opens letter mode and never leaves it, while B is kana whose own cells leave the mode before the label ends. In the first pass A reads correctly as a, and B starts in letter mode and reads as a wrong text b'. In the second pass A again starts with no mode set and gives a, and B again follows A and gives b'. Both passes hold a and b', so the present `Require` is satisfied. With a separate reading of B through an unused reader, the result is b, which differs from b', and the process aborts.

So I want a reference that has no predecessor at all: each label read alone through its own new `KanaReader`, compared with that label's share of `first`. Reading the labels in reverse order through the used reader would also change the neighbours, but a leak could then show up in either order and the expected text would be less clear. Reading lines alone is not an option, because the reader's modes are meant to carry from line to line within a label. The label is therefore the right unit.

`ReadDocument` already accepts a list of labels, so I can hand it a list of one and keep the same capacity. `first` is a flat list of texts, so the new check walks it with a single iterator across the labels, guards against running past its end, and requires that it is used up at the finish. A document with a single label simply repeats its first reading. The extra cost is one more reading and one copy of each label, which stays proportional to the input. I keep the second pass, since it is still the one that puts a label before the first one.

The stricter check should hold for the program as it stands, because the header promises that no mode carries from one label to the next, and the second pass already demands this of the first label. The interesting inputs for the corpus are those where an early label ends inside a mode and the following label closes it. The opening comment and the comment on the second pass need to describe what each reading proves.

@@ -2,9 +2,11 @@
  * Drives the kana reader with arbitrary cell bytes and aborts on any broken rule, so the fuzzer
  * keeps the input. The first two bytes set the cells per label line and a padding width, both
  * below 48. The rest is split into labels of padded lines and read twice through one reader, to
- * show that its resets carry nothing over. Each line is also turned into braille text and its code
- * points counted. Last, CheckEachCall replays the raw bytes one cell at a time through ReadCell
- * and checks each text it returns and how far back any rewrite reaches.
+ * show that its resets carry nothing over. Each label is then read alone through a new reader,
+ * which must give the same texts as the label got among its neighbours. Each line is also turned
+ * into braille text and its code points counted. Last, CheckEachCall replays the raw bytes one
+ * cell at a time through ReadCell and checks each text it returns and how far back any rewrite
+ * reaches.
  */
 #include "braille/KanaReader.h"
 #include "braille/LineReading.h"
@@ -112,6 +114,25 @@
         }
     }
     return texts;
+}
+
+// Each label read alone, through a reader that has read nothing before, must give the texts it got
+// within the document. Two passes over the document cannot show this: a later label follows the
+// same neighbour in both, so a mode leaking into it would give the same wrong text twice. `texts`
+// holds the document's lines in order, without label bounds.
+void CheckLabelsAlone(const std::vector<Label>& labels, const std::vector<std::string>& texts,
+                      int cellsPerLabelLine)
+{
+    auto text = texts.begin();
+    for (const Label& label : labels) {
+        tessra::KanaReader reader;
+        const std::vector<Label> single(1, label);
+        for (const std::string& alone : ReadDocument(reader, single, cellsPerLabelLine)) {
+            Require(text != texts.end() && *text == alone);
+            ++text;
+        }
+    }
+    Require(text == texts.end());
 }
 
 void CheckText(std::string_view text, bool braille)
@@ -169,8 +190,10 @@
 
     tessra::KanaReader reader;
     const std::vector<std::string> first = ReadDocument(reader, labels, cellsPerLabelLine);
-    // Reading again with the same, used reader must give the same texts: the resets leave nothing.
+    // Reading again with the same, used reader must give the same texts, although the first label
+    // now follows the last one.
     Require(ReadDocument(reader, labels, cellsPerLabelLine) == first);
+    CheckLabelsAlone(labels, first, cellsPerLabelLine);
     for (const Label& label : labels) {
         for (const std::string& line : label) CheckBrailleLine(line, cellsPerLabelLine);
     }
